DecodeDigits only reverses EncodeDigits for four and eight digits. A code of any other length below eight is read from the wrong bits and generally yields wrong digits, although both functions take the digit count as a parameter. Decoding should return the encoded number for one to eight digits, with address and house code results unchanged.

EncodeDigits puts the lowest decimal digit in the lowest two bits and works upwards, so a code of n digits occupies the low 2 * n bits. DecodeDigits reads from the other end: each step takes the top two bits of work and shifts left. That only fits if the code has been moved to the top of the 16 bits first, and the present code does this for n equal to 4 alone. With n equal to 8 the code already fills all 16 bits, so no move is needed. For any other n below 8, the loop starts in the unused high bits and never reaches the lowest digit.

Take 123 with n 3. EncodeDigits packs it as 0x06, and DecodeDigits(0x06, 3) reads three empty fields at the top and returns 111. If it instead reads the fields at shifts 4, 2 and 0, it finds 0, 1 and 2 and returns 123. For 0x1B with n 4, the present code moves the byte up to 0x1B00 and gets 1234, and reading at shifts 6, 4, 2 and 0 gives 1234 as well.

I could keep the left-aligned loop and generalise the move to a shift by 16 - 2 * n, but that shift turns negative for n above 8, and the layout would still be described in two different ways. The mismatch arises because the two functions each have their own idea of where a digit lies. I prefer one small helper that gives the position of digit k, used by both. EncodeDigits keeps its results, since the helper returns the same 2 * k.

The callers I know of pass only 4 and 8, so this is a latent fault, and those results must not move. With n 4 the high byte is still ignored, so 0xFF1B still decodes to 1234. An n above 8 has no meaning for a 16-bit code; its surplus digits are still 1, but they now come out in front instead of at the end. A test should encode and decode valid numbers for each n from 1 to 8, including 123 with n 3, and pin the ignored high byte for n 4.

@@ -11,6 +11,12 @@
 
 namespace korvo::store {
 
+namespace {
+// The lowest bit of the two-bit field of digit k, counted from 0 at the lowest decimal digit.
+// Packing and unpacking both go by it, whatever the number of digits.
+constexpr int FieldShift(int k) { return 2 * k; }
+}  // namespace
+
 // Fills two bits per decimal digit from the lowest up: 1234 with n 4 packs 4, 3, 2, 1 as 3, 2, 1,
 // 0 into 0x1B.
 std::uint16_t EncodeDigits(std::uint32_t value, int n) {
@@ -20,19 +26,17 @@
         value /= 10;
         // A 0 or a digit above 4 goes in unchanged; 5..9 spill into the next field.
         const std::uint32_t bits = (d >= 1 && d <= 4) ? d - 1 : d;
-        result |= bits << (2 * k);
+        result |= bits << FieldShift(k);
     }
     return static_cast<std::uint16_t>(result & 0xFFFF);
 }
 
 std::int32_t DecodeDigits(std::uint16_t packed, int n) {
-    // A four-digit address lies in the low byte, so it is moved to the top, where each step reads
-    // two bits; 0x1B becomes 0x1B00 and decodes to 1234.
-    std::uint16_t work = (n == 4) ? static_cast<std::uint16_t>((packed & 0xFF) << 8) : packed;
+    // Reads the low n fields from the highest digit down and ignores the bits above them: 0x1B
+    // with n 4 decodes to 1234, 0x06 with n 3 to 123.
     std::int32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        value = value * 10 + (work >> 14) + 1;
-        work = static_cast<std::uint16_t>(work << 2);
+    for (int k = n - 1; k >= 0; --k) {
+        value = value * 10 + ((packed >> FieldShift(k)) & 3) + 1;
     }
     return value;
 }
